The pixel font's text treats its input as single bytes. A string holding a degree sign, a real minus sign, a dash or an arrow draws each such character as two or three blank cells, and its measured and centred width grows by the same amount. Text should be read as UTF-8, with each well-formed character taking one cell in drawing, measuring and centring. The degree, plus-minus, times, divided-by, middle dot and ellipsis signs should be drawable, and so should hyphens, dashes, the minus sign, single curly quotes and the four plain arrows. Plain ASCII text must look and measure as before.

The drawing loop in `text()` walks `s` one `char` at a time and hands each one to `glyph()`, which takes a `char` as well. A character outside ASCII is two to four bytes in UTF-8, so no single `char` can stand for it. Each of its bytes is looked up separately, matches nothing in the font and still advances `x` by one cell. The result is a run of blanks in place of one sign.

`text_width()` has the same view of its input. It multiplies `s.size()` by `kAdvance`, and the comment above that line says openly that a multi-byte UTF-8 character takes several cells. So drawing and measuring agree with each other today, but on a number that is wrong for the reader. The declaration promises six font columns a character, and bytes only satisfy that for ASCII.

Take "−5" with the true minus sign at scale 2. That sign is three bytes, so the string has four bytes, and the present lines give a width of (4 · 6 − 1) · 2 = 46. The first three cells stay blank and the 5 starts at x + 36. Centred on 100, the text starts at 77 and the 5 at 113, so the digit sits well to the right of centre and its sign is missing altogether.

With characters counted instead, the same string has two cells. The width becomes (2 · 6 − 1) · 2 = 22, the dash is drawn in the first cell and the 5 starts at x + 12. Centred on 100, the text starts at 89. The value that `text()` returns falls from x + 48 to x + 24, which a caller that places something after the text will notice.

Widening only the font table would not solve this, because the lookup never sees a whole character. Cleaning strings at the call sites would push knowledge of the font's limits into every picture that writes text. The natural place is one small decoder, `take_char()`, that removes the first character from a `std::string_view` and returns its code point. Both functions then use it, so they cannot disagree about where a character ends. Both already take `s` by value, so shortening the view inside them does not touch the caller's string.

The table key has to grow with it. `GlyphEntry::c` becomes a `char32_t`, and so does the parameter of `glyph()`. The existing entries can keep their ordinary character literals, because each is a non-negative constant that fits and therefore converts inside braces without a narrowing error. New entries use `\u` escapes, so their meaning does not depend on how a compiler reads the source encoding.

Six signs need bitmaps of their own: degree, plus-minus, times, divided-by, middle dot and ellipsis. These are the ones likely to turn up in captions about angles, ranges and sizes. They fit the five by seven grid. The middle dot is a two by two block like the font's other dots, and the ellipsis is three single font pixels on the bottom row.

Other signs already have a suitable shape. An en dash, an em dash, a hyphen and a minus sign would all come out as the same bar at this resolution, and a single curly quote is close enough to the apostrophe. The font also draws its arrows under `^`, `_`, `<` and `>`, so the real arrow characters can borrow those. I put these equivalents in `drawn_as()` next to the folding of a–z, since both answer the same question of whose bitmap to use. Repeating bitmaps in the table would work too, but two copies of one shape can drift apart.

Malformed input needs a definite rule, because a view can be cut in the middle of a character. I take a byte that does not begin a complete sequence on its own and return `kBadByte`, for which the font has no entry. It then draws as one blank cell, which is what any such byte gets at present. Every call to `take_char()` removes at least one byte, so the loops always finish.

Two inputs show that rule. For the byte 0xC2 followed by the letter A, the lead byte announces two bytes, but A is not a continuation byte. The 0xC2 becomes one blank and A is then read normally, giving a width of 11 at scale 1, as today. For 0xE2 0x88 at the end of a string, three bytes are announced and only two remain, so the length check stops before any read past the end and both bytes become blanks.

I do not make the decoder a strict validator. It excludes the lead bytes 0xC0, 0xC1 and those above 0xF4, but it does not reject overlong three-byte and four-byte forms. In such a case it still takes exactly the bytes the lead byte announces and returns a code point, and the only consequence is which bitmap appears. Combining marks also take a cell of their own. Handling either would need more rules than a pixel font justifies.

For ASCII the behaviour must stay the same, and it does by construction. A byte below 0x80 leaves the length at 1 and the code equal to the byte, so the lookup and the advance are what they were. "W" at scale 2 still measures 10, and an empty string still measures 0. Menu captions such as "TOUCH MODES   LEFT STICK / RIGHT STICK" are plain ASCII and keep their position. `text_centered()` has no decoding of its own to add, because it goes through `text()` and `text_width()`.

The comments need care as well. The one in `text_width()` about counting bytes becomes false and has to say that both functions count characters. The one above `glyph()` describes the upper-case folding, which moves to `drawn_as()`, so the explanation moves with it. The list of supported characters beside the declaration of `text()` will be incomplete rather than wrong, since it still says that characters the font lacks draw as blanks; extending that list is a separate step.

A test should pin the width of "90°" at scale 1, which goes from 23 to 17, and check that `text()` returns x + 18 for it. It should compare the image of a minus sign with that of "-" and the image of an up arrow with that of "^", pixel by pixel. It should also cover a truncated sequence, which must keep one blank cell for each leftover byte, and a well-formed character without a bitmap, which must take one blank cell. Whether any present test relies on multi-byte characters being counted as bytes still has to be checked, though that is probably not the case.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/render/image2d.h"
 
@@ -21,10 +23,10 @@
 // Seven rows of five bits, top row first, bit 4 the leftmost column.
 using Glyph = std::array<uint8_t, 7>;
 
-// One character with its bitmap; glyph() finds it by `c`, so the order of the table does not
-// matter.
+// One character, as a Unicode code point, with its bitmap; glyph() finds it by `c`, so the order
+// of the table does not matter.
 struct GlyphEntry {
-  char c;
+  char32_t c;
   Glyph rows;
 };
 
@@ -81,19 +83,89 @@
     {'_', {0x00, 0x04, 0x04, 0x04, 0x15, 0x0E, 0x04}},
     {'<', {0x00, 0x04, 0x08, 0x1F, 0x08, 0x04, 0x00}},
     {'>', {0x00, 0x04, 0x02, 0x1F, 0x02, 0x04, 0x00}},
+    {U'\u00B0', {0x0C, 0x12, 0x12, 0x0C, 0x00, 0x00, 0x00}},  // degree sign
+    {U'\u00B1', {0x04, 0x04, 0x1F, 0x04, 0x04, 0x00, 0x1F}},  // plus-minus sign
+    {U'\u00B7', {0x00, 0x00, 0x00, 0x0C, 0x0C, 0x00, 0x00}},  // middle dot
+    {U'\u00D7', {0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x00}},  // multiplication sign
+    {U'\u00F7', {0x00, 0x04, 0x00, 0x1F, 0x00, 0x04, 0x00}},  // division sign
+    {U'\u2026', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x15}},  // ellipsis
 };
 
-// Folds a–z to upper case first, since the table holds capitals only, then scans the table. Null
-// means the font lacks the character. The space is such a character too, and text() turns it into
-// a blank advance.
-const Glyph* glyph(char c) {
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+// The character whose bitmap serves for `c`, which is `c` itself unless it borrows one. The table
+// holds capitals only, so a–z fold to upper case; dashes, single quotes and arrows share the
+// shapes that the font keeps under ASCII characters.
+char32_t drawn_as(char32_t c) {
+  if (c >= U'a' && c <= U'z') return c - U'a' + U'A';
+  switch (c) {
+    case U'\u2010':  // hyphen
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+    case U'\u2212':  // minus sign
+      return U'-';
+    case U'\u2018':  // left single quote
+    case U'\u2019':  // right single quote
+      return U'\'';
+    case U'\u2190':  // arrow left
+      return U'<';
+    case U'\u2191':  // arrow up
+      return U'^';
+    case U'\u2192':  // arrow right
+      return U'>';
+    case U'\u2193':  // arrow down
+      return U'_';
+    default:
+      return c;
+  }
+}
+
+// Scans the table for the character that `c` is drawn as. Null means the font lacks it. The space
+// is such a character too, and text() turns it into a blank advance.
+const Glyph* glyph(char32_t c) {
+  c = drawn_as(c);
   for (const GlyphEntry& g : kFont)
     if (g.c == c) return &g.rows;
   return nullptr;
 }
 
 constexpr int kAdvance = 6;  // five columns and one blank
+
+// Stands for a byte that belongs to no complete UTF-8 sequence. The font has no entry for it, so
+// it draws as a blank.
+constexpr char32_t kBadByte = 0xFFFD;
+
+// Takes the first character off the front of `s`, which must not be empty, and returns its code
+// point: the bytes C2 B0 give 0x02 · 64 + 0x30 = 0xB0, the degree sign. A byte that starts no
+// complete sequence is taken alone, so a string cut inside a character still ends in blanks.
+char32_t take_char(std::string_view& s) {
+  const auto byte = [&s](size_t i) { return static_cast<uint8_t>(s[i]); };
+  const uint8_t lead = byte(0);
+  size_t length = 1;
+  char32_t code = lead;
+  // The lead byte tells the length and holds the highest bits of the code point.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07u;
+  } else if (lead >= 0x80) {
+    code = kBadByte;
+  }
+  bool complete = length <= s.size();
+  for (size_t i = 1; complete && i < length; ++i) {
+    complete = (byte(i) & 0xC0) == 0x80;
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  if (!complete) {
+    length = 1;
+    code = kBadByte;
+  }
+  s.remove_prefix(length);
+  return code;
+}
 
 // Coverage 0 … 1 of a pixel whose centre lies `d` inside an edge (d < 0 outside).
 float coverage(float d) {
@@ -263,7 +335,8 @@
 }
 
 int text(Image2D& image, int x, int y, std::string_view s, int scale, Vec4 rgba) {
-  for (char c : s) {
+  while (!s.empty()) {
+    const char32_t c = take_char(s);
     // Glyph rows run downwards while y runs upwards, hence 6 − row: the top row fills y + 6 ·
     // scale up to y + 7 · scale.
     if (const Glyph* g = glyph(c))
@@ -281,8 +354,14 @@
 
 int text_width(std::string_view s, int scale) {
   // "AB" at scale 2 is (2 · 6 − 1) · 2 = 22 wide, while text() returns x + 24 because it keeps the
-  // last blank column. Both count bytes, so a multi-byte UTF-8 character takes several cells.
-  return s.empty() ? 0 : (static_cast<int>(s.size()) * kAdvance - 1) * scale;
+  // last blank column. Both count the characters that take_char() finds, so a multi-byte UTF-8
+  // character takes one cell.
+  int count = 0;
+  while (!s.empty()) {
+    take_char(s);
+    ++count;
+  }
+  return count == 0 ? 0 : (count * kAdvance - 1) * scale;
 }
 
 void text_centered(Image2D& image, int cx, int y, std::string_view s, int scale, Vec4 rgba) {
